The second station of the reliability tests can only store, renumber and delete persons in its `churn` mode, or store new numbers in `compete`. A test therefore cannot have two stations ticking terminals, moving stored templates and rescanning the same persons at once, which is where one station acts on data the other has just changed.

Please add a mode, called as `enrol-writer DIR maintain SEED COUNT`, that performs COUNT such actions and then ends. It should report each outcome as a line, including an action rejected because the stored data changed, and carry on afterwards. Output of the existing modes must stay as it is.

The `churn` loop draws a number below ten and does one of three things: below 6 it stores a new enrolment, below 8 it renumbers a stored person, and otherwise it deletes one. `compete` stores new numbers. Neither ticks or unticks a terminal for an existing person, moves a template to another finger or rescans anyone, so three writing paths of the station never run in this process: `assign::setAssignment`, `assign::moveStoredTemplate`, and `enrol::saveEnrolment` with `rescan` set.

Those paths are the ones that depend most on what a window has shown. A rescan loads the stored rows, lets time pass, and hands back a digest of them in `rescanLoaded`. A move names the finger on which the template was seen. Each is checked inside the write transaction and ends in a `StaleViewError` when another station got there first. A test with two processes is the natural way to provoke that, and the tool offers no way to do so.

I considered giving `churn` more actions. That would change which numbers a given seed draws and put new lines into output that existing tests probably parse. A separate mode avoids both. `churn` and `compete` keep their draws and their vocabulary, and a test that wants the new actions asks for them by name.

The new mode takes a COUNT because two writers running against each other have to come to an end before a test can compare the database with their output. A test that wants to kill the writer passes a large COUNT and kills it in the middle, so an endless variant is not needed.

Contention needs few persons. If each writer kept enrolling, the stored set would grow and the two would rarely meet. `maintain` therefore enrols only while fewer than `sharedPersons`, which is 5, are stored, and otherwise picks among everyone stored. Two writers starting on an empty installation soon share about five persons, possibly one more when both enrol at the same moment.

Enrolling is exactly what the first branch of `churn` does, so I move it into `storePerson` and call it from both modes. The order of random draws has to survive this: first `makeEnrolment`, then one `bounded(2)` per terminal, as now. The choice of a stored person becomes `pick`, which makes the same single `bounded` call as the expression it replaces. The personnel number is drawn from no generator, so passing `next++` as an argument does not disturb the sequence.

The number range moves into `firstOwnNumber` for the same reason. Seed 7 gives 700001 in `churn` today and gives 700001 in both modes afterwards. The present comment says that the numbers belong to this writer only, which holds only when `seed % 1000` differs: seed 1007 also starts at 700001. The comment on the function says so. In `maintain` such a clash surfaces as a `refused` line and the writer tries the next number.

For a tick I read the stored assignment and ask for the opposite. The other writer may do the same between my read and my write, and then `setAssignment` returns false because the assignment is already as wanted. Nothing is written in that case, so claiming `ticked` would break the rule that a past-tense line means a committed transaction. I print `unchanged` instead, with the same person and terminal.

Moving and rescanning both start from `enrol::loadStoredScans`, so they share one function. The fingers are split into those with scans and those without. A move takes one of each, so that it does not aim at a finger the loaded rows show as occupied. If the person has no scans, or all ten fingers have some, no move is possible and the action becomes a rescan, so it is still used. If the person vanished before the load, the lists are empty and the rescan's save reports the person as stale.

For the rescan I clear one random finger and let `makeEnrolment` run over the loaded lists. It already skips a finger whose `ScanCount` is above 0, so existing scans are kept and up to four empty fingers are filled. The save cannot end up without scans: if the cleared finger was the only one in use, the first draw necessarily lands on an empty finger. The comment above `makeEnrolment` has to mention the skipping, because it now matters for more than a repeated draw. `loadStoredScans` also wants a scoring callback for fingers with several scans and no stored best one, and taking the first scan is enough for a test writer.

Errors follow the pattern of `compete`: `InputError` becomes `refused`, `DbError` becomes `error`, and the loop goes on. `StaleViewError` derives from `StationError` directly and not from either of those, so it needs a handler of its own, which prints `stale` with the person's number and the text. I do not share the handlers with `compete`, because that would quietly give that mode a new kind of line.

Take `enrol-writer DIR maintain 7 200` on an empty installation. Today the mode name matches neither `churn` nor `compete`, so no action is carried out. With the new mode and no other writer, the first five actions print `saved 700001` to `saved 700005`, and the other 195 work on those five persons. Without the COUNT the call still matches no mode.

Suppose two writers both load person 700003, and the first commits its rescan. The second has already printed `rescanning 700003`, but its digest no longer fits the stored rows, so the save writes nothing and it prints `stale 700003` with the text. A test should accept each progressive line being followed by its past-tense line, `unchanged`, `stale`, `refused` or `error`. After a kill, the last progressive line may or may not have taken effect.

A test should also pin down that both writers end normally, that at least one `stale` line appears in a long enough run, and that the journal and stored templates agree with the committed lines. One point still has to be checked when running it: `loadStoredScans` rejects templates that cannot belong to their format, and the bytes here are random from `TEMPLATE_QUALITY_BYTE` on. It probably looks at the length, which is right, but if it also limited the minutiae count, loads would show up as `refused` instead of exercising the rescan.

@@ -4,6 +4,11 @@
 //
 //   enrol-writer DIR churn SEED
 //       stores enrolments, renumbers and deletes persons until it is killed.
+//   enrol-writer DIR maintain SEED COUNT
+//       carries out COUNT actions on the persons stored, whoever enrolled
+//       them: ticks and unticks, templates moved to another finger, new
+//       scans; then ends. It enrols persons only while few are stored, so
+//       that two of them keep meeting at the same ones.
 //   enrol-writer DIR compete NAME SEED FIRST COUNT [FIRST COUNT ...]
 //       stores one enrolment under NAME for every number of the ranges, in
 //       an order of its own, then ends.
@@ -15,11 +20,16 @@
 // A line in the past tense is printed only after its transaction was
 // committed; one in the progressive before a person's rows may change:
 //   ready | holding | saved PID | renumbering OLD NEW | renumbered OLD NEW | deleting PID | deleted PID
+//   ticking PID TERMINAL | ticked PID TERMINAL | unticking PID TERMINAL | unticked PID TERMINAL
+//   moving PID OLDFINGER NEWFINGER | moved PID OLDFINGER NEWFINGER | rescanning PID | rescanned PID
 //   refused PID TEXT | error PID TEXT
+// and where another station was faster, nothing being written:
+//   unchanged PID TERMINAL | stale PID TEXT
 #include "assign/personmaintenance.h"
 #include "data/clock.h"
 #include "data/dberror.h"
 #include "data/personnelnumber.h"
+#include "data/presumptions.h"
 #include "data/tdbini.h"
 #include "data/tdm.h"
 #include "data/terminals.h"
@@ -48,7 +58,8 @@
     ScanList scans;
 };
 
-// One to four fingers of three scans each, module bytes random, one best scan per finger.
+// Up to four fingers of three scans each, module bytes random, one best scan per finger.
+// A finger that has scans already keeps them; without any, at least one is scanned.
 void makeEnrolment(Enrolment &e, QRandomGenerator &random)
 {
     const int count = random.bounded(1, 5);
@@ -99,6 +110,35 @@
     return persons;
 }
 
+// One of the values, of which there must be some.
+template <class T>
+const T &pick(const std::vector<T> &values, QRandomGenerator &random)
+{
+    return values[size_t(random.bounded(int(values.size())))];
+}
+
+// Where a writer's own numbers start, so that no save is refused as taken
+// while the seeds of the writers differ in their last three digits.
+int32_t firstOwnNumber(quint32 seed)
+{
+    return int32_t(seed % 1000) * 100000 + 1;
+}
+
+// Enrols a new person, each terminal ticked or not by chance.
+void storePerson(Tdm &dm, const Clock &clock, const std::vector<const tgeraet *> &terminals, int32_t pid,
+                 QRandomGenerator &random)
+{
+    Enrolment e;
+    makeEnrolment(e, random);
+    std::vector<const tgeraet *> ticked;
+    for (const tgeraet *t : terminals)
+        if (random.bounded(2))
+            ticked.push_back(t);
+    enrol::saveEnrolment(dm, clock, e.fingers, e.scans,
+                         saveOf(e, pid, QStringLiteral("Person %1").arg(pid), ticked));
+    say(QStringLiteral("saved %1").arg(pid));
+}
+
 int churn(Tdm &dm, const std::vector<const tgeraet *> &terminals, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -106,37 +146,114 @@
     for (const tgeraet *t : terminals)
         allIds << t->typid;
     Clock clock;
-    // Numbers of this writer only, so that no save is refused as taken.
-    int32_t next = int32_t(seed % 1000) * 100000 + 1;
+    int32_t next = firstOwnNumber(seed);
     say(QStringLiteral("ready"));
     for (;;) {
         const std::vector<data::ShownPerson> stored = storedPersons(dm);
         const int action = stored.empty() ? 0 : int(random.bounded(10));
         if (action < 6) {
-            Enrolment e;
-            makeEnrolment(e, random);
-            std::vector<const tgeraet *> ticked;
-            for (const tgeraet *t : terminals)
-                if (random.bounded(2))
-                    ticked.push_back(t);
-            const int32_t pid = next++;
-            enrol::saveEnrolment(dm, clock, e.fingers, e.scans,
-                                 saveOf(e, pid, QStringLiteral("Person %1").arg(pid), ticked));
-            say(QStringLiteral("saved %1").arg(pid));
+            storePerson(dm, clock, terminals, next++, random);
         } else if (action < 8) {
-            const data::ShownPerson old = stored[size_t(random.bounded(int(stored.size())))];
+            const data::ShownPerson old = pick(stored, random);
             const int32_t pid = next++;
             say(QStringLiteral("renumbering %1 %2").arg(old.pid).arg(pid));
             // As "Eintrag bearbeiten" stores it, with its journal rows and its trail entry.
             assign::changePerson(dm, clock, old, pid, QStringLiteral("Person %1").arg(pid), allIds, {});
             say(QStringLiteral("renumbered %1 %2").arg(old.pid).arg(pid));
         } else {
-            const data::ShownPerson old = stored[size_t(random.bounded(int(stored.size())))];
+            const data::ShownPerson old = pick(stored, random);
             say(QStringLiteral("deleting %1").arg(old.pid));
             assign::deletePerson(dm, clock, old, allIds);
             say(QStringLiteral("deleted %1").arg(old.pid));
         }
     }
+}
+
+// A tick or an untick, whichever changes what is stored now.
+void toggleAssignment(Tdm &dm, const Clock &clock, const data::ShownPerson &person, const tgeraet &terminal)
+{
+    const bool tick = data::assignedTerminals(dm, person.pid, {terminal.typid}).isEmpty();
+    const QString target = QStringLiteral("%1 %2").arg(person.pid).arg(terminal.typid);
+    say((tick ? QStringLiteral("ticking ") : QStringLiteral("unticking ")) + target);
+    if (assign::setAssignment(dm, clock, person, terminal.typid, terminal.bezeichnung, tick))
+        say((tick ? QStringLiteral("ticked ") : QStringLiteral("unticked ")) + target);
+    else
+        say(QStringLiteral("unchanged ") + target);
+}
+
+// Moves a stored template to a finger without scans, or, when not asked to
+// or when there is no such pair of fingers, scans the person anew.
+void changeScans(Tdm &dm, const Clock &clock, const data::ShownPerson &person, bool move, QRandomGenerator &random)
+{
+    Enrolment e;
+    const QByteArray loaded = enrol::loadStoredScans(dm, person.pid, e.fingers, e.scans, [&](Tfinger &f) {
+        // No best scan is stored: the first one serves as well here.
+        if (Tscan *scan = e.scans.FindScan(f.FingerNo, 1)) {
+            scan->Best = true;
+            f.BestScan = 1;
+            f.BestScore = scan->Score;
+        }
+    });
+    std::vector<int> scanned;
+    std::vector<int> unused;
+    for (int p = 0; p < e.fingers.size(); ++p)
+        (e.fingers.at(p).ScanCount > 0 ? scanned : unused).push_back(e.fingers.at(p).FingerNo);
+    if (move && !scanned.empty() && !unused.empty()) {
+        const int from = pick(scanned, random);
+        const int to = pick(unused, random);
+        const QString target = QStringLiteral("%1 %2 %3").arg(person.pid).arg(from).arg(to);
+        say(QStringLiteral("moving ") + target);
+        assign::moveStoredTemplate(dm, clock, person, from, to, data::directoryTerminalIds(dm));
+        say(QStringLiteral("moved ") + target);
+        return;
+    }
+    // One finger is cleared, then some of those without scans are scanned.
+    Tfinger &f = *e.fingers.byNumber(1 + int(random.bounded(10)));
+    e.scans.DeleteScans(f.FingerNo);
+    f.ScanCount = 0;
+    f.BestScan = -1;
+    f.Selected = false;
+    makeEnrolment(e, random);
+    EnrolmentSave save = saveOf(e, person.pid, person.name, {});
+    save.rescan = true;
+    save.rescanPid = person.pid;
+    save.rescanName = person.name;
+    save.rescanLoaded = loaded;
+    say(QStringLiteral("rescanning %1").arg(person.pid));
+    enrol::saveEnrolment(dm, clock, e.fingers, e.scans, save);
+    say(QStringLiteral("rescanned %1").arg(person.pid));
+}
+
+int maintain(Tdm &dm, const std::vector<const tgeraet *> &terminals, quint32 seed, int count)
+{
+    // Few enough that two writers often act on the same person.
+    constexpr size_t sharedPersons = 5;
+    QRandomGenerator random(seed);
+    Clock clock;
+    int32_t next = firstOwnNumber(seed);
+    say(QStringLiteral("ready"));
+    for (int n = 0; n < count; ++n) {
+        const std::vector<data::ShownPerson> stored = storedPersons(dm);
+        const bool enrolling = stored.size() < sharedPersons;
+        const data::ShownPerson person =
+            enrolling ? data::ShownPerson{next++, QString()} : pick(stored, random);
+        try {
+            const int action = int(random.bounded(10));
+            if (enrolling)
+                storePerson(dm, clock, terminals, person.pid, random);
+            else if (action < 4)
+                toggleAssignment(dm, clock, person, *pick(terminals, random));
+            else
+                changeScans(dm, clock, person, action < 7, random);
+        } catch (const StaleViewError &error) {
+            say(QStringLiteral("stale %1 %2").arg(person.pid).arg(error.text()));
+        } catch (const InputError &error) {
+            say(QStringLiteral("refused %1 %2").arg(person.pid).arg(error.text()));
+        } catch (const DbError &error) {
+            say(QStringLiteral("error %1 %2").arg(person.pid).arg(error.text()));
+        }
+    }
+    return 0;
 }
 
 int compete(Tdm &dm, const std::vector<const tgeraet *> &terminals, const QString &name, quint32 seed,
@@ -183,7 +300,8 @@
         return 1;
     }
     if (args.size() < 4) {
-        std::fputs("usage: enrol-writer DIR churn SEED | DIR compete NAME SEED FIRST COUNT...\n", stderr);
+        std::fputs("usage: enrol-writer DIR churn SEED | DIR maintain SEED COUNT"
+                   " | DIR compete NAME SEED FIRST COUNT...\n", stderr);
         return 2;
     }
     try {
@@ -200,6 +318,8 @@
         }
         if (args[2] == QLatin1String("churn"))
             return churn(dm, terminals, args[3].toUInt());
+        if (args[2] == QLatin1String("maintain") && args.size() == 5)
+            return maintain(dm, terminals, args[3].toUInt(), args[4].toInt());
         if (args[2] == QLatin1String("compete") && args.size() >= 7) {
             std::vector<int32_t> pids;
             for (int i = 5; i + 1 < args.size(); i += 2)
